The read-only folder test is skipped whenever the suite runs as root, so permission denied on a results file goes unchecked there. Have it run as root too wherever the program can be held to file permissions, and confirm that neither results file is made. Also cover a read-only folder that already holds a writable results.txt, where sum_results.txt is the file refused.

ReadOnlyFolderIs9 returns through GTEST_SKIP as soon as geteuid() is 0, because root may write into a folder of mode 0555. Anyone who runs the suite as root, which is probably common in containers, therefore gets no check of failure number 9 from this test. The test harness already has what is needed: RunOptions carries without_permission_override, which runs the program without the power to override file permissions, and permissions_can_be_enforced() tells whether that holds. The right condition for skipping is the second one, not the user id.

Simply deleting the skip would be wrong, since a root run with default options would create the files and the test would fail. Keeping geteuid() next to the new option would be too cautious, because it would still skip on machines where root can give the power up. So I ask permissions_can_be_enforced() and always set the option. For an ordinary user nothing should differ: the folder is read-only for them either way, and the report and exit status are the same as before.

The present test looks at the report and the exit status but not at the folder. It also covers only unit 20, results.txt. If an empty, writable results.txt is already in the folder, opening it needs no write permission on the folder, but creating sum_results.txt does. The refusal then moves to unit 30. This relies on the program opening an existing results.txt in place. That is probably so, because the full-disk test depends on writing through a symbolic link to /dev/full. I start from an empty file, so the case makes no claim about how older contents are replaced.

The second case has a cleanup problem. TempDir removes its folder with everything in it, and an ordinary user cannot delete results.txt from a folder that is still 0555. The present test avoids this only because its folder stays empty. Both cases need the same sequence of making the folder read-only, running without the override and making it writable again, so I put that in one helper beside full_path. The helper restores 0755 before it returns, which means the mode is back even when a later check fails.

With the answers in one_die, a root run today gives a skip and no comparison. With the new lines, where permissions can be enforced, the empty folder gives "severe (9): permission to access file denied, unit 20" with the full path of results.txt, exit status 9 and neither file present. The folder with an empty results.txt gives the same number and message with unit 30 and the path of sum_results.txt, also with exit status 9. There results.txt should hold exactly at_least_header, and sum_results.txt should not exist. Where root cannot give up the override, both cases are skipped with a message that says so.

@@ -15,6 +15,17 @@
 
 std::string full_path(const TempDir& dir, const std::string& name) {
     return std::filesystem::canonical(dir.path).string() + "/" + name;
+}
+
+// The program run in the folder made read-only for the run, without root's power to write
+// there anyway. It is writable again afterwards, so that TempDir can remove what it holds.
+ProgramRun run_in_read_only_folder(const TempDir& dir) {
+    RunOptions options;
+    options.without_permission_override = true;
+    chmod(dir.path.c_str(), 0555);
+    ProgramRun run = run_with_input(dir.path, one_die, options);
+    chmod(dir.path.c_str(), 0755);
+    return run;
 }
 
 struct OpenFailureCase {
@@ -64,14 +75,27 @@
     }
 }
 
-// A folder we may not write into: permission denied. Root passes every permission check.
+// A folder we may not write into: permission denied, and neither file is made.
 TEST(ResultsFileFailures, ReadOnlyFolderIs9) {
-    if (geteuid() == 0) GTEST_SKIP() << "permission checks do not apply to root";
+    if (!permissions_can_be_enforced()) GTEST_SKIP() << "root keeps its permission override";
     TempDir dir;
-    chmod(dir.path.c_str(), 0555);
-    ProgramRun run = run_with_input(dir.path, one_die);
+    ProgramRun run = run_in_read_only_folder(dir);
     EXPECT_EQ(run.err, unit_report(9, permission_denied, 20, full_path(dir, "results.txt")));
     EXPECT_EQ(run.exit_status, 9);
+    EXPECT_FALSE(file_exists(dir.file("results.txt")));
+    EXPECT_FALSE(file_exists(dir.file("sum_results.txt")));
+}
+
+// The same with a writable results.txt already there: sum_results.txt is the one refused.
+TEST(ResultsFileFailures, ReadOnlyFolderWithResultsFileIs9ForTheSums) {
+    if (!permissions_can_be_enforced()) GTEST_SKIP() << "root keeps its permission override";
+    TempDir dir;
+    write_file(dir.file("results.txt"), "");
+    ProgramRun run = run_in_read_only_folder(dir);
+    EXPECT_EQ(run.err, unit_report(9, permission_denied, 30, full_path(dir, "sum_results.txt")));
+    EXPECT_EQ(run.exit_status, 9);
+    EXPECT_EQ(read_file(dir.file("results.txt")), at_least_header);
+    EXPECT_FALSE(file_exists(dir.file("sum_results.txt")));
 }
 
 // A write that fails (a full disk) is 38, after the file was opened.
